The concurrent frame tests can pass without proving what they state. The reference frames are only told apart from the first one, and a mere difference in bit depth counts as a different picture. The half-resolution frames sit on a layer of the wrong size, and a refused Speed keyframe goes unnoticed. The tests with one instance and with varying thread counts accept blank references. The thread-count test also ignores render errors on its other frames. Please make these comparisons meaningful, so that a swapped, failed or empty frame is reported, without weakening any existing check.

All three tests in this file have the same shape: render a reference, render again under different threading, and demand identical pixels. Such a comparison is worth only as much as its reference. If the reference is empty, or if two cases would look alike when swapped, the equality holds whatever the threading does. Several places let that happen, so I treat them as one defect.

The clearest case is the check after the reference frames in the first test. Its comment says that the frames really differ from each other, so that a frame drawn from another's settings would show. The loop, however, compares each row only with `alone[0]`. Two later rows that rendered the same picture would satisfy it, and a swap between them would then go unseen.

The comparison itself is also weaker than it looks. `SamePixels` in the fixture returns false as soon as the depths differ, before it reads a pixel. The row "metal 8-bit" has depth `k8` and "metal 16-bit later" has `k16`, so `EXPECT_FALSE` passes for that pair even if both show exactly the same image.

Take one channel as an example. Suppose the 8-bit frame holds 128 and the 16-bit frame holds 16448 at the same place, and every other channel matches just as closely. In nominal units both are about 0.502, so it is one picture. Today the pair counts as different because of the depth alone. With the new comparison the gap is far below 1/255, the pair counts as the same picture, and the test names both rows.

So I compare every pair of rows through a small helper, `SamePicture`. At equal depth it still defers to `SamePixels`, so the existing exact comparison of same-depth rows with row 0 is kept. At different depths it reads both worlds through `World::Get`, which gives nominal units for each depth, and tolerates one 8-bit step. Rounding to 8 bits moves a value by at most half a step, so the same picture at two depths stays inside that tolerance.

Float frames need one more precaution. `World::Set` clamps at 8 and 16 bits, while 32-bit pixels keep the float itself, so a bright glow may exceed 1.0 in the float frame only. I clamp both sides to 0..1 before comparing. Otherwise such a glow would make identical pictures look different and bring the same vacuous pass back.

The second problem is in the constructor of `Frames`. Every input is 24 x 16, and every instance is created with a 24 x 16 layer. The host defines the instance's layer size in full-resolution pixels and the request's input as pixels at render resolution. For a row with `downsample` 2 these disagree, because a 24 x 16 layer at half resolution has 12 x 8 pixels, yet the effect receives 24 x 16. The row therefore describes a frame that a host would not normally ask for.

There are two ways to make them agree: shrink the input to 12 x 8 or enlarge the layer to 48 x 32. I choose the larger layer. The input keeps its 24 x 16 pixels, so there are as many input rows to spread over the pool as before, and the check that each frame makes iterate calls stays on the same footing. At `downsample` 1 the product is still 24 x 16, so full-resolution rows keep the layer they have. Point controls with defaults given as a percentage of the layer also scale with it, which is probably what places the 3D vanishing point correctly over the input.

In the same constructor, `set` checks that each control accepts its value, but the two `AddKeyframeById` calls drop their result. If the id were unknown, the call would return false and the frame would render with a constant Speed, while the comment still promised a separate motion track. A `key` lambda beside `set` reports the refusal with the row name, the id and the key time. The keys themselves stay 0.4 at 0 and 2.0 at 3.

The test with one instance never asks whether its references contain anything. Eight blank frames would equal eight other blank frames. It also checks the reference error only after the threads have joined. I check each reference as soon as it is rendered, for an error, a missing output world and blank pixels. An `ASSERT` at that point is safe because no thread exists yet. The comment about joining before the `ASSERT` would no longer be true, so I reword it.

I also require iterate calls from the frames rendered together there, and no exceptions on the pool threads. Without iterate calls, the frames would not have shared the pool, so the match would say little about it. The first test already demands iterate calls from frames of both styles, with and without 3D, so I expect this to hold here too. I leave out a check that frames at different times differ, because how far a small 8-bit image moves between two times depends on the renderer.

The thread-count test has the largest hole. Only `one.err` is checked. If `many` failed and left a zeroed world while `one` were blank, the pixels would match and the test would pass. With the new lines, a blank `one` stops the test at once, and an error in `many` or `none` is reported by its number instead of only as a pixel mismatch.

That test also assumes that its two ends really differ. It expects zero iterate calls once the suite is withheld, but never checks that the earlier frames made any. If they made none, 2 and 15 threads would be the same run. So I require iterate calls for `many` and confirm through `ThreadCount` that the pool took the requested size. I make no such demand of the single-thread frame, because the comparison does not rest on it.

The error, validity and blankness checks belong together, so `HoldsAPicture` returns a gtest `AssertionResult` that says which one failed. The first test uses it for its references as well, where it replaces two assertions and adds the check for a missing world. Validity has its own check because `SamePixels` calls two empty worlds equal. The messages in the last test also gain the depth, since one look runs at three depths and its name alone does not identify the failing frame.

@@ -3,9 +3,12 @@
 // the same frame rendered alone, and the number of worker threads never changes a pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,14 +26,15 @@
   PixelDepth depth;
   A_long time;
   // Becomes the denominator of the scale on both axes: 1 is full resolution, 2 renders at 1/2 by
-  // 1/2.
+  // 1/2. The input has 24 x 16 pixels at render resolution either way, so the layer, which is
+  // measured at full resolution, is this many times larger on each axis.
   int32_t downsample;  // 1 or 2
   double bloom, frost, seed, depthPercent, lightAngle;
 };
 
 // The row number ties everything together: row i has its own input, instance, request and result.
-// Row 0 is also the image the other rows are compared with, so a new row must not render the same
-// picture as row 0.
+// Every row is also compared with every other one, so a new row must not render the same picture
+// as a row that is already here, not even at another depth.
 const FrameCase kFrames[] = {
     {"metal 8-bit", true, false, PixelDepth::k8, 0, 1, 102, 70, 1, 8, 0},
     {"metal 16-bit later", true, false, PixelDepth::k16, 47, 1, 250, 20, 7, 8, 35},
@@ -60,7 +64,9 @@
     for (const FrameCase& c : kFrames) inputs.push_back(RingLayer(c.depth, 24, 16));
     for (size_t i = 0; i < std::size(kFrames); ++i) {
       const FrameCase& c = kFrames[i];
-      host::EffectInstance& inst = h.host.NewInstance(24, 16);
+      // The layer size is in full-resolution pixels and the input is at render resolution: a
+      // 24 x 16 input at 1/2 by 1/2 belongs to a 48 x 32 layer.
+      host::EffectInstance& inst = h.host.NewInstance(24 * c.downsample, 16 * c.downsample);
       EXPECT_EQ(inst.ParamsSetup().err, PF_Err_NONE);
       host::ParamStore& params = inst.params();
       const auto set = [&](ParamId id, double v) {
@@ -75,12 +81,18 @@
       set(c.metal ? kParamMetalFrost : kParamChromeFrost, c.frost);
       set(c.metal ? kParamMetalSeed : kParamChromeSeed, c.seed);
       set(c.metal ? kParamMetalLightAngle : kParamChromeLightAngle, c.lightAngle);
+      const auto key = [&](ParamId id, double seconds, double v) {
+        // A refused key would leave the control constant, and the frame without a motion track of
+        // its own.
+        const host::Keyframe k{seconds, ParamValue::Number(v), host::Interpolation::kLinear};
+        EXPECT_TRUE(params.AddKeyframeById(id, k)) << c.name << " " << id << " at " << seconds;
+      };
       // Speed keyframed: each frame samples its own motion track.
       const ParamId speed = c.metal ? kParamMetalSpeed : kParamChromeSpeed;
       // With linear keys from 0.4 at 0 to 2.0 at 3, speed is 1.2 at key time 1.5, so frames at
       // different times see different speeds.
-      params.AddKeyframeById(speed, {0.0, ParamValue::Number(0.4), host::Interpolation::kLinear});
-      params.AddKeyframeById(speed, {3.0, ParamValue::Number(2.0), host::Interpolation::kLinear});
+      key(speed, 0.0, 0.4);
+      key(speed, 3.0, 2.0);
       instances.push_back(&inst);
 
       FrameRequest r = FrameAt(&inputs[i], c.time, 24);
@@ -89,6 +101,36 @@
     }
   }
 };
+
+// Whether a frame is worth comparing: rendered without an error, with an output that is not blank.
+// Two failed or two blank frames are equal whatever went wrong.
+::testing::AssertionResult HoldsAPicture(const FrameResult& frame) {
+  if (frame.err != PF_Err_NONE) return ::testing::AssertionFailure() << "error " << frame.err;
+  if (!frame.output.valid()) return ::testing::AssertionFailure() << "no output world";
+  if (frame.output.AllZero()) return ::testing::AssertionFailure() << "blank output";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two frames show the same picture, whatever their depths. SamePixels calls worlds of
+// different depths different without reading a pixel, so those are compared in nominal units here.
+bool SamePicture(const World& a, const World& b) {
+  if (!a.valid() || !b.valid() || a.depth() == b.depth()) return SamePixels(a, b);
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  // Only float pixels can lie outside 0..1, hence the clamp. One 8-bit step leaves room for the
+  // rounding of the shallower depth.
+  const auto alike = [](float u, float v) {
+    return std::fabs(std::clamp(u, 0.0f, 1.0f) - std::clamp(v, 0.0f, 1.0f)) <= 1.0f / 255.0f;
+  };
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const PF_PixelFloat p = a.Get(x, y), q = b.Get(x, y);
+      if (!alike(p.alpha, q.alpha) || !alike(p.red, q.red) || !alike(p.green, q.green) ||
+          !alike(p.blue, q.blue))
+        return false;
+    }
+  }
+  return true;
+}
 
 // Renders every frame one after another as the reference, then all of them at once in several
 // rounds, and compares pixel by pixel.
@@ -98,14 +140,16 @@
   std::vector<FrameResult> alone;
   for (size_t i = 0; i < count; ++i) {
     alone.push_back(f.instances[i]->RenderFrame(f.requests[i]));
-    ASSERT_EQ(alone[i].err, PF_Err_NONE) << kFrames[i].name;
-    // Blank frames would match each other whatever went wrong, so a reference must hold something.
-    ASSERT_FALSE(alone[i].output.AllZero()) << kFrames[i].name;
-  }
-  // The frames really differ from each other, so that a frame drawn from another's settings or
-  // buffers would show.
-  for (size_t i = 1; i < count; ++i)
-    EXPECT_FALSE(SamePixels(alone[i].output, alone[0].output)) << kFrames[i].name;
+    ASSERT_TRUE(HoldsAPicture(alone[i])) << kFrames[i].name;
+  }
+  // The frames really differ from each other, each from every other and by more than their depth,
+  // so that a frame drawn from another's settings or buffers would show.
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      EXPECT_FALSE(SamePicture(alone[i].output, alone[j].output))
+          << kFrames[i].name << " and " << kFrames[j].name;
+    }
+  }
 
   // Thread timing differs from run to run, so the overlap is tried again: 12 frames in 3 rounds
   // give 36 comparisons.
@@ -158,8 +202,12 @@
     // Times run from 0 to 63 in steps of 9.
     constexpr int kCount = 8;
     std::vector<FrameResult> alone;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < kCount; ++i) {
       alone.push_back(h.instance.RenderFrame(FrameAt(&input, i * 9)));
+      // Checked before any thread starts: ASSERT returns from the test, and destroying a thread
+      // that is still joinable would end the program.
+      ASSERT_TRUE(HoldsAPicture(alone.back())) << look.name << ", time " << i * 9;
+    }
     std::vector<FrameResult> together(kCount);
     std::latch start(kCount);
     std::vector<std::thread> threads;
@@ -169,16 +217,18 @@
         together[static_cast<size_t>(i)] = h.instance.RenderFrame(FrameAt(&input, i * 9));
       });
     }
-    // Joining comes before the ASSERT below, which returns from the test: destroying a thread that
-    // is still joinable ends the program.
+    // The results are complete only once every thread has joined.
     for (std::thread& t : threads) t.join();
     for (int i = 0; i < kCount; ++i) {
-      ASSERT_EQ(alone[static_cast<size_t>(i)].err, PF_Err_NONE);
-      EXPECT_EQ(together[static_cast<size_t>(i)].err, PF_Err_NONE) << look.name << " " << i;
-      EXPECT_TRUE(
-          SamePixels(together[static_cast<size_t>(i)].output, alone[static_cast<size_t>(i)].output))
+      const FrameResult& reference = alone[static_cast<size_t>(i)];
+      const FrameResult& frame = together[static_cast<size_t>(i)];
+      EXPECT_EQ(frame.err, PF_Err_NONE) << look.name << ", time " << i * 9;
+      // Without iterate calls the frames would not have met on the worker pool.
+      EXPECT_GT(frame.render.iterateCalls, 0) << look.name << ", time " << i * 9;
+      EXPECT_TRUE(SamePixels(frame.output, reference.output))
           << look.name << ", time " << i * 9;
     }
+    EXPECT_EQ(h.host.pool().ExceptionCount(), 0) << look.name;
   }
 }
 
@@ -192,19 +242,28 @@
       // The single-thread frame is the reference for the other thread counts and for the run
       // without the suite.
       const FrameResult one = h.instance.RenderFrame(FrameAt(&input));
-      ASSERT_EQ(one.err, PF_Err_NONE);
+      const std::string where =
+          std::string(look.name) + ", " + std::to_string(static_cast<int32_t>(depth)) + "-bit";
+      ASSERT_TRUE(HoldsAPicture(one)) << where;
       for (const int32_t threads : {2, 15}) {
         // The count changes only between frames, while no frame is rendering.
         h.host.pool().SetThreadCount(threads);
+        EXPECT_EQ(h.host.pool().ThreadCount(), threads);
         const FrameResult many = h.instance.RenderFrame(FrameAt(&input));
-        EXPECT_TRUE(SamePixels(many.output, one.output)) << look.name << ", " << threads;
+        EXPECT_EQ(many.err, PF_Err_NONE) << where << ", " << threads << " threads";
+        // The thread count can matter only to a frame that hands its rows to the pool.
+        EXPECT_GT(many.render.iterateCalls, 0) << where << ", " << threads << " threads";
+        EXPECT_TRUE(SamePixels(many.output, one.output))
+            << where << ", " << threads << " threads";
       }
+      EXPECT_EQ(h.host.pool().ExceptionCount(), 0) << where;
       // Done last for this host; the next depth builds a new one that has the suite again.
       h.host.suites().Withhold(kPFIterate8Suite, kPFIterate8SuiteVersion1);
       const FrameResult none = h.instance.RenderFrame(FrameAt(&input));
+      EXPECT_EQ(none.err, PF_Err_NONE) << where << ", no iterate suite";
       // Zero calls show that the rows were really rendered without the host's iterate callback.
-      EXPECT_EQ(none.render.iterateCalls, 0);
-      EXPECT_TRUE(SamePixels(none.output, one.output)) << look.name << ", no iterate suite";
+      EXPECT_EQ(none.render.iterateCalls, 0) << where;
+      EXPECT_TRUE(SamePixels(none.output, one.output)) << where << ", no iterate suite";
     }
   }
 }
